A material whose stored image name differs from the file on disk only in upper and lower case is reported as missing on a case-sensitive file system, and the image is left out. Playbills written by the Windows program can easily carry such names, because the difference does not matter there. When neither the stored name nor its form with spaces restored exists exactly, accept the single file in that folder whose name matches apart from letter case, and record its spelling on disk. If several files match equally well, keep reporting the image as missing instead of guessing.

existingPath decides which file a stored image name stands for. It tries the path as given, then the same path with every "※" turned back into a space, and returns an empty string when neither exists. placeImageFile treats that empty string as a missing file. So the only tolerance today is for protected spaces, and both lookups depend on the file system accepting the exact spelling.

That is too strict for names that come from Windows. There, "logo.bmp" and "Logo.BMP" open the same file, so nobody notices when the stored name and the name on disk drift apart. On a case-sensitive file system the QFileInfo check fails for the same pair, and the image is dropped although it sits in the expected folder. The cause is the final empty return in existingPath, which gives up without looking at what the folder actually holds.

I want the search to be a last resort inside existingPath. Since addImageFile and insertImageFile both go through placeImageFile, appending and inserting then behave alike, and no caller has to change. The exact checks stay ahead of the new one. A name that resolves today therefore still resolves to the same path, and the folder is read only after the exact forms have failed.

The search itself goes into a helper, nameInOtherCase, which takes the file name and folder from QFileInfo, lists the files there and compares each name with Qt::CaseInsensitive. Passing the name to entryList as a name filter looks shorter, but a filter is a wildcard pattern. A file called "sale[1].bmp" would then be read as a character class and not match itself. Comparing the strings directly avoids that. I also ask for hidden files, because the exact check accepts them and the fallback should not be narrower in that respect.

On a case-sensitive file system, "LOGO.bmp" and "Logo.bmp" can lie side by side, and both fit a stored "logo.bmp". Taking the first one would depend on the directory order and could put the wrong image on a sign without any warning. I prefer to return nothing in that case, so the user gets the missing-file message and can decide. If one of the two has exactly the stored spelling, the exact check finds it first and the ambiguity never arises.

Take a stored path "/data/pic/logo.bmp" and a folder that holds only "Logo.BMP". At present the path contains no "※", so restored equals path, the second check is skipped and existingPath returns an empty string. With the fallback, the helper finds one match and returns "/data/pic/Logo.BMP". The folder part is kept exactly as written, and only the last component is replaced.

The two kinds of tolerance have to combine as well. For "/data/pic/big※sale.bmp" with "Big Sale.bmp" on disk, the restored form is "/data/pic/big sale.bmp", which does not exist in that spelling, so the result today is empty. In the new order the helper first searches for the name as given and finds nothing, then searches for the restored form and returns "/data/pic/Big Sale.bmp". When restoring changes nothing, the second search would repeat the first, so I return the first result directly and read the folder once.

An empty path, or one that ends in "/", has no file name, and the helper returns before it lists anything. Without that check, an empty path would cause a pointless read of the current folder. A folder that does not exist gives an empty list, so the outcome is still a missing file. The cost of the search is one or two directory listings for each name that fails the exact checks, which seems acceptable for a case that currently loses the image.

The recorded path must be the one from the disk, since later code has to open the file with it. placeImageFile already stores found in info.path, so the assignment stays as it is, and I only want a comment saying why the stored spelling is not kept. One consequence is noticeable: the playbill writer builds its list of names from the base name of each recorded path, so a playbill saved afterwards probably carries the disk spelling. I consider that an improvement, because the next load then succeeds on the exact check.

Tests should cover a plain difference in case, a difference combined with "※", and an exact match that wins over a neighbour differing only in case. They should also check that two equally good candidates leave the list unchanged and still produce the message. The comparisons of the recorded path and the cases with two such files need a case-sensitive file system. Elsewhere the exact check already succeeds with the stored spelling, and two such files cannot exist in one folder, so those cases should be skipped there.

@@ -2,8 +2,9 @@
  * Resolves, records and copies the image files of a material. addImageFile and insertImageFile
  * both go through placeImageFile, which looks the stored path up with existingPath and either
  * reports it missing through the sink or inserts a numbered TFileInfo into the material's
- * fileList. copyIntoFolder builds its target with pathInFolder and baseName, skips a copy onto the
- * same file, and writes through writeFileAtomically.
+ * fileList. When no exact name exists, existingPath lets nameInOtherCase search the folder for a
+ * file whose name differs only in letter case. copyIntoFolder builds its target with pathInFolder
+ * and baseName, skips a copy onto the same file, and writes through writeFileAtomically.
  */
 #include "model/imagefiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ledsign {
 
@@ -20,8 +22,37 @@
 
 const QChar kProtectedSpace(0x203B); // "※"
 
+// `path` with its file name spelled as on the disk, when exactly one file of
+// its folder has that name apart from letter case; empty when none or several
+// do.
+QString nameInOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // An empty path, or one ending in "/", names no file to look for.
+    if (name.isEmpty())
+        return {};
+    // The names are compared here and not passed to entryList as a filter: a filter is a wildcard
+    // pattern, and "[" may stand in a file name. Hidden files count, as they do for isFile.
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "LOGO.bmp" and "Logo.bmp" both fit "logo.bmp"; choosing one could show the wrong image.
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    if (match.isEmpty())
+        return {};
+    // The folder stays as written; only the file name is replaced.
+    return path.left(path.size() - name.size()) + match;
+}
+
 // The path to use for a stored name: as given when it exists, else with
-// protected spaces restored; empty when neither exists.
+// protected spaces restored, else either form with the letter case of the
+// file on the disk; empty when none of these gives a file.
 QString existingPath(const QString& path)
 {
     // The path as given is tried first; the restored form is looked up only when a "※" was
@@ -32,7 +63,12 @@
     restored.replace(kProtectedSpace, QLatin1Char(' '));
     if (restored != path && QFileInfo(restored).isFile())
         return restored;
-    return {};
+    // Only now is the folder read: first for the name as given, then for the restored one, which
+    // is searched only when it differs.
+    const QString otherCase = nameInOtherCase(path);
+    if (!otherCase.isEmpty() || restored == path)
+        return otherCase;
+    return nameInOtherCase(restored);
 }
 
 bool placeImageFile(TFodder& material, qsizetype index, const QString& path, const MessageSink& report)
@@ -48,6 +84,8 @@
     }
     TFileInfo info;
     info.number = static_cast<qint32>(material.fileList.size() + 1);
+    // The path that was found, not the stored one: the two may differ in spaces and letter case,
+    // and only the found one opens the file.
     info.path = found;
     // An out-of-range index is clamped: -3 inserts at the front, and 10 in a list of 4 appends.
     material.fileList.insert(qBound<qsizetype>(0, index, material.fileList.size()), info);
